The real-lap tests in the `TianmaDelta` suite compare lap 13 with lap 9 in one direction only, and they read traces at the default step only. A delta trace that goes wrong when the faster lap is the reference, or when a host asks for another step length, would pass unnoticed on real data.

Please cover the same two laps with either one as the reference, at the default step, a shorter one and a longer one. Also check that a trace ends at the reference's lap time, and that a lap against itself reads zero at those steps too.

`Lap13AgainstLap9` builds one trace, with `lap9` as the reference and `lap13` as the compared lap, through `lap_delta_trace_default`. It then checks the final delta, the size of every delta and the order of the distances. The self-comparison test checks the size of every delta for a lap against itself, again through the default call. `lap_delta_trace`, which takes `step_m` from the caller, is not called in either test.

That leaves two gaps on real data. The first is direction: matching one lap's fixes onto the other lap's path is not a symmetric operation, because the reference supplies the distance axis and the fixes that have to be located. Getting lap 9's fixes onto lap 13 right says little about the opposite direction. The second is the step: a host that chooses its own step length depends on behaviour that these two tests do not exercise.

The expectations for the new cases come from the contract in `lap_delta.h`. With positions on both laps the trace ends at the lap-time difference, and its last point carries the reference's lap time as `time_ms`. The exception is a reference lap whose last 25 m or more finds no place on the compared lap. A lap against itself reads 0 everywhere. None of this depends on the step or on which lap is faster, so the same checks can apply to every trace between the two laps.

I therefore want those checks in one function, `expect_whole_lap_trace`, which takes the reference, the compared lap and the trace. It takes over three checks from `Lap13AgainstLap9` with the same bounds: the final delta within 1e-9 of the lap-time difference, every delta below 3.0 s in absolute value, and strictly growing distances. It adds the check that the last point has a `time_ms` equal to the reference's lap time. Copying the loops into a second test would be simpler at first, but the two copies could drift apart.

The count of timed points stays in `Lap13AgainstLap9`. The contract I rely on speaks only about the time of the last point, so I do not want to demand more than 9/10 timed points at other steps. The `-0.4` check also stays there, because its sign belongs to that direction.

An example shows the effect of the direction. With lap times of 76300 ms and 75900 ms, the present test expects a final delta of (75900 - 76300) / 1000, which is -0.4 s. With the roles swapped, the new test expects +0.4 s and a final `time_ms` of 75900. Today a trace that kept the sign of the first direction, or that carried the compared lap's time at its end, would pass. After the change it fails.

For the steps I choose 5 m and 20 m, because the existing comment describes the default trace as a lap of about 2 km at 10 m. Half and twice that step should give roughly twice and half as many points. An exact count would depend on how the grid meets the end of the lap, so I compare with a margin. If the default trace has 200 points, the 5 m trace must have more than 300 and the 20 m trace fewer than 150, while about 400 and 100 are expected. An implementation that ignored `step_m` would return 200 points in both cases and fail both comparisons.

I do not compare the deltas of the three traces place by place. That would need a tolerance for how the trace is sampled or smoothed between grid points, and nothing I rely on states one. The shared end point, the bound on each delta and the growing distances already tie each trace to the same lap. The one assumption to confirm by running the suite is that lap 13's last metres also find their place on lap 9. That is probably so, since the opposite direction already ends exactly at the lap-time difference.

The self-comparison test gains the same two steps for both of its laps, the real one and the one with repeated rows. Each delta must be below 1e-9 in absolute value, the bound the default trace already has. Each trace must also be non-empty, because a loop over an empty trace would pass without checking anything. The repeated lap matters here, because a different grid asks for the time at different distances and can land on duplicated positions that the default grid misses.

The rest is support. The two export names move into constants, because a third test now opens the same files. `<vector>` becomes a direct include, since the new function names that type. Failures inside the shared function would all point at the same lines, so it adds the number of points as a scoped trace, and the new test adds which lap is the reference. When an export cannot be opened, the new test fails with a message like the other two, so missing data cannot look like a pass.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "telemetry/analysis/lap_delta/lap_delta.h"
 #include "telemetry/parsers/capture_file.h"
@@ -31,9 +32,30 @@
   return lap ? std::move(*lap) : LapTelemetryData{};
 }
 
+constexpr const char* kLap9Export = "session_20251231_111318_tianma_lap9_v3.csv";
+constexpr const char* kLap13Export = "session_20251231_111959_tianma_lap13_v3.csv";
+
+// Half and twice the default step of 10 m.
+constexpr double kShortStepM = 5.0;
+constexpr double kLongStepM = 20.0;
+
+// What a delta trace between the two laps holds whichever is the reference
+// and whatever the step: growing distances, deltas below 3 s, and an end at
+// the reference's lap time with the lap-time difference.
+void expect_whole_lap_trace(const LapTelemetryData& reference, const LapTelemetryData& compared,
+                            const std::vector<DeltaTracePoint>& tr) {
+  SCOPED_TRACE("a trace of " + std::to_string(tr.size()) + " points");
+  ASSERT_FALSE(tr.empty());
+  for (const auto& p : tr) EXPECT_LT(std::abs(p.delta), 3.0) << p.distance;
+  for (std::size_t i = 1; i < tr.size(); ++i) EXPECT_GT(tr[i].distance, tr[i - 1].distance);
+  EXPECT_NEAR(tr.back().delta, (compared.lap_time_ms - reference.lap_time_ms) / 1000.0, 1e-9);
+  ASSERT_TRUE(tr.back().time_ms);
+  EXPECT_NEAR(*tr.back().time_ms, reference.lap_time_ms, 1e-6);
+}
+
 TEST(TianmaDelta, Lap13AgainstLap9) {
-  auto a = open_export("session_20251231_111318_tianma_lap9_v3.csv");
-  auto b = open_export("session_20251231_111959_tianma_lap13_v3.csv");
+  auto a = open_export(kLap9Export);
+  auto b = open_export(kLap13Export);
   if (!a || !b)
     FAIL() << "cannot open the Tianma RaceChrono exports in " << testing::testdata_dir()
            << "/racechrono";
@@ -45,12 +67,10 @@
   const auto tr = lap_delta_trace_default(lap9, lap13).value();
   ASSERT_GT(tr.size(), 190u);  // a lap of about 2 km at 10 m
   // Lap 13 ends about 0.4 s ahead.
-  EXPECT_NEAR(tr.back().delta, (lap13.lap_time_ms - lap9.lap_time_ms) / 1000.0, 1e-9);
   EXPECT_NEAR(tr.back().delta, -0.4, 0.15);
-  for (const auto& p : tr) EXPECT_LT(std::abs(p.delta), 3.0) << p.distance;
+  expect_whole_lap_trace(lap9, lap13, tr);
   std::size_t timed = 0;
   for (std::size_t i = 1; i < tr.size(); ++i) {
-    EXPECT_GT(tr[i].distance, tr[i - 1].distance);
     if (tr[i].time_ms) ++timed;
   }
   EXPECT_GT(timed, tr.size() * 9 / 10);
@@ -58,11 +78,32 @@
               tr.back().delta, tr[tr.size() / 2].delta);
 }
 
-// A lap read against itself is level with itself everywhere, on a real lap
+// Either lap as the reference, at three steps: each trace covers the whole
+// lap, and the step sets how many points it takes.
+TEST(TianmaDelta, EitherLapAsReferenceAtSeveralSteps) {
+  auto a = open_export(kLap9Export);
+  auto b = open_export(kLap13Export);
+  if (!a || !b) FAIL() << "cannot open the Tianma exports in " << testing::testdata_dir();
+  const LapTelemetryData lap9 = full_lap(*a);
+  const LapTelemetryData lap13 = full_lap(*b);
+  for (const auto& [reference, compared] : {std::pair{&lap9, &lap13}, std::pair{&lap13, &lap9}}) {
+    SCOPED_TRACE(reference == &lap9 ? "lap 9 is the reference" : "lap 13 is the reference");
+    const auto tr = lap_delta_trace_default(*reference, *compared).value();
+    const auto fine = lap_delta_trace(*reference, *compared, kShortStepM).value();
+    const auto coarse = lap_delta_trace(*reference, *compared, kLongStepM).value();
+    for (const auto* trace : {&tr, &fine, &coarse})
+      expect_whole_lap_trace(*reference, *compared, *trace);
+    EXPECT_GT(fine.size(), tr.size() * 3 / 2);
+    EXPECT_LT(coarse.size(), tr.size() * 3 / 4);
+  }
+}
+
+// A lap read against itself is level with itself everywhere, at the default
+// step, a shorter and a longer one, on a real lap
 // (fixes at 25 Hz through curves at changing speed) and on one whose logger
 // repeated positions and times.
 TEST(TianmaDelta, ALapAgainstItselfIsZeroEverywhere) {
-  auto a = open_export("session_20251231_111318_tianma_lap9_v3.csv");
+  auto a = open_export(kLap9Export);
   if (!a)
     FAIL() << "cannot open the Tianma RaceChrono export in " << testing::testdata_dir()
            << "/racechrono";
@@ -85,6 +126,12 @@
     double worst = 0.0;
     for (const auto& p : tr) worst = std::max(worst, std::abs(p.delta));
     EXPECT_LT(worst, 1e-9) << name;
+    for (const double step_m : {kShortStepM, kLongStepM}) {
+      const auto stepped = lap_delta_trace(*lap, *lap, step_m).value();
+      ASSERT_FALSE(stepped.empty()) << name << ", step " << step_m;
+      for (const auto& p : stepped)
+        EXPECT_LT(std::abs(p.delta), 1e-9) << name << ", step " << step_m << " at " << p.distance;
+    }
   }
 }
 
